When the simulator dies mid-session, the end-to-end test checks that the link counts as lost and that no message boxes appear. It never checks that the layer above the link is told. The test should confirm that this happens at the first failed exchange, and exactly once, because otherwise a user could hear nothing or be told repeatedly.

After `link.simulator.Kill()`, the test sends `*idn?`, expects a result other than `Ok`, and checks `Link_Loss.Lost`. It then sends further exchanges that must be refused, and finishes by expecting no reports and no message texts. The closing comment says the loss is told once, by the window above the link, but no expectation backs that sentence. The silence being asserted is only correct if the notice goes out by the other route, `Program_Mode::Instrument_Lost`. That call is documented as coming once per loss, from inside the failed exchange.

The gap matters in both directions. If `Instrument_Lost` were never called, the present checks would still pass and the user would see a dead link with no explanation. If it were called for the failed `*idn?` and again for a refused `Send_Command`, the count would be 2 and the present checks would pass as well. With the new expectations, a count of 0 fails right after `*idn?`, and a count of 2 fails at the end. Only a count of 1 at both points passes.

I use a small `Program_Mode` subclass that overrides `Instrument_Lost` alone, so the rest of the mode keeps the base class behaviour. Checking `Link_Loss.Lost` more often would not help, because that flag says nothing about who was notified. Looking at the recorded messages would not help either, since the link layer is meant to stay silent here. I read the counter twice: directly after the first failure, to pin down when the notice arrives, and after the refused exchanges, to show that they do not repeat it.

Lifetime needs some care. The `Live_Link` constructor installs the default mode, so the listener has to be created after it or its registration would be overwritten. Being declared later, it is also destroyed first, and its destructor restores the default mode before `Live_Link` disconnects. The same holds if an assertion leaves the test early. Copying is disabled because the registration holds the object's address. The test is parameterized by path, so each path gets the same check.

@@ -34,6 +34,19 @@
 
 using e2e::Address;
 using e2e::Live_Link;
+
+// The layer above the link: counts how often it is told that the instrument is gone.
+// Declare it after the Live_Link, whose constructor installs the default mode.
+class Loss_Listener : public Program_Mode {
+ public:
+  Loss_Listener() { Use_Program_Mode(this); }
+  ~Loss_Listener() override { Use_Program_Mode(nullptr); }
+  Loss_Listener(const Loss_Listener&) = delete;
+  Loss_Listener& operator=(const Loss_Listener&) = delete;
+
+  void Instrument_Lost() override { ++times_told; }
+  int times_told = 0;
+};
 
 class Link_End_To_End : public ::testing::TestWithParam<Link_Path> {};
 
@@ -100,12 +113,14 @@
   Live_Link link(GetParam());
   ASSERT_TRUE(link.Ready());
   ASSERT_TRUE(Connect_Instrument());
+  Loss_Listener listener;
   link.simulator.Kill();
 
   const auto start = Clock::now();
   // The first failed exchange tells the instrument is gone; the rest are refused at once.
   EXPECT_NE(link.Query("*idn?", GPIB_utils::Mode_Read_At_Once), Query_Result::Ok);
   EXPECT_TRUE(Link_Loss.Lost);
+  EXPECT_EQ(listener.times_told, 1);
   EXPECT_FALSE(GPIB_utils::Send_Command(0, Address, "MEASCFG 1,TXPWR,-20"));
   EXPECT_NE(link.Query("MEASCFG? 1,TXPWR", GPIB_utils::Mode_Measurement, 5s), Query_Result::Ok);
   std::vector<float> values;
@@ -114,6 +129,7 @@
   EXPECT_LT(Elapsed_Ms(start), 4000);
   // The error lists cannot be read: there is nothing to report. The loss itself is
   // told once, by the window above the link, not once per failed call here.
+  EXPECT_EQ(listener.times_told, 1);
   EXPECT_EQ(link.reports_shown, 0);
   EXPECT_TRUE(link.Message_Texts().empty()) << ::testing::PrintToString(link.Message_Texts());
 }
